Make `planRun` and `runRefusal` easier to change safely. `planRun` measures the model, counts the parallel slice families and finds how close their slices lie, all in one body whose lambdas share its local variables. `runRefusal` likewise mixes the limits check, the sheet room check, the check for too many slices and the check for slices that lie too close. A mistake in one step can therefore disturb another. We want these steps to stand on their own, with their inputs and results plain to read. Every plan, refusal, message text and order of checks must stay exactly as it is.

`planRun` starts by projecting the mesh onto the frame's axes, and it keeps `lo`, `hi`, `reach` and `box` as loose locals. Two lambdas, `family` and `closest`, then capture everything by reference. `family` returns a count. `closest` returns nothing and instead writes `plan.apart`, `plan.nearest` and `plan.rounding` from inside. To know what one family contributes to the plan, I have to read both lambdas and the places that call them.

The two lambdas also split one question. Whether a family has positions or falls back to the spacing is decided in `family` and again in `closest`, and `closest` calls `family` a second time to learn whether there are at least two spaced slices. Nothing makes the two decisions agree except that both are written correctly today. The axis number has a second role as well: `closest` turns axis 2 into `plan.apart[0]` and any other axis into `plan.apart[1]`.

`runRefusal` has a similar shape. One `RunRefusal` object travels through the whole function. `change` is set to `ThickerLayers` or `FewerSlices` and `what` is composed before the run is known to be too large. When the run is within the limits but its slices lie too close, the same object is overwritten with `CloserSlices` and its families are set again. When nothing is wrong, the prepared object is thrown away and an empty one is returned. The outcome is right, but the order of the statements does not match the order of the decisions.

I start with the measured model, because every later step needs it. A small `PlacedModel` holds the ends along the three axes, the reach from the radial axis and the box. `placedModel` fills it with the same arithmetic the loop has now. `empty` keeps the negated form `!(hi[2] >= lo[2])`, so a mesh without vertices, whose ends are still infinite with the wrong signs, counts as empty. A comparison with a NaN does too, exactly as now. `extent` keeps the rule that gives 0 unless `hi` is greater than `lo`.

For the parallel families I want one value that holds the count, the least distance and the rounding allowance together. `spacedSlices` gives it for a family without positions and `listedSlices` for one with positions. `planFamily` is then the only place that chooses between them for a crossing mode, and the only place that records the result in the plan. It takes the family as 0 or 1 and derives the position list and the axis from that, so the index of `apart` no longer has to be recovered from an axis number.

Stacked mode needs care. Today `family` ignores the positions unless `crossing` is true, and `closest` is called for the layers only when `crossing` is true. A stacked run with a filled `depths1` is therefore counted at the spacing, and its `nearest` stays infinite. So `planRun` calls `spacedSlices` directly when `isInterlocked` is false and takes only its count. Going through `planFamily` there would be a real change: it would count the listed positions, and it would let a stacked run be refused for layers that lie too close.

Take an interlocked run whose model reaches from 0 to 1 along the normal, with `depths1` holding 0, 0.1 and 0.5 and a stock depth of 0.125. Under the present lines `family` gives 3 and `closest` gives a least distance of 0.1. The rounding allowance is 1e-9 times the largest of 0.125, 0 and 0.5, which is 5e-10. With the new functions, `listedSlices` returns those same three values together and `planFamily` stores them under family 0. Since 0.1 is less than 0.125 minus 5e-10, the run is refused as `CloserSlices` in both cases, provided the counts are within the limits.

Now replace the 0.1 with 5, a position outside the model. The count is still 3, because the present code counts every listed position whether or not it meets the model. The distance comes only from 0 and 0.5, so it is 0.5. It would be tempting to count only the positions that meet the model while I am here, but that would change the plan's layers and crossings, and with them which runs are refused. I keep the rule and state it in the comment on `listedSlices`. When no position meets the model, the distance stays infinite and the rounding stays 0, which the early return there preserves.

I leave the radial and spline branches inside `planRun`. Each is used once, each already reads from top to bottom, and the spline branch depends on whether a path could be fitted at all. They only need to read `reach` and `box` from the measured model. I also considered one planner class with all of this as members, but its methods would share mutable state just as the lambdas do, so it would rename the problem and not solve it.

On the refusal side, the sheet check becomes `roomRefusal`, the refusal of a run past the limits becomes `tooManyRefusal`, and the check on the distance between slices becomes `closeRefusal`. `runRefusal` then shows only the order: values outside the core's limits, then the sheet, then the plan. That order matters. A stock of 1e300 or a negative one has to be refused by name before anything is computed from it, so the limits check stays first, and the comment that explains it stays beside it.

The condition on the counts must keep its exact form. Today a run goes on only when the slices, the crossings and the path points each satisfy `<=`, so a NaN in any of them fails the test and the run is refused. `withinLimits` returns that same conjunction. Rewriting it as three `>` tests would look equivalent, but it would let a NaN pass. I also keep `crossings` as the plain product at the end of `planRun`, with no special case for modes without a second family.

Inside `closeRefusal` the families are computed from `plan.apart` against the same `least`, and the message keeps its wording and its arguments in the same order. The literal is broken at odd points today, and I can join the pieces without changing a character of the result. When no slices are too close, the function returns a default `RunRefusal`, which equals the `{}` returned now. The `FewerSlices` setup that used to run beforehand leaves nothing behind that matters, since `moves` sets the families and both `laid` entries again.

Nothing changes for callers. The slicing stage, the limits bench and the fuzz target call `planRun` and `runRefusal` with the arguments they pass today, and both signatures stay as they are. The new functions and types have internal linkage, so no declaration is needed anywhere else. The mesh is still walked once per plan, and `planRun` is still reached only after the limits and the sheet have passed.

The tests should pin down the cases where the steps meet. A stacked run with close positions in `depths1` must be counted at the spacing and must not be refused for closeness. An interlocked run with one position off the model must count it yet leave it out of `nearest`. A run that is both over the part limit and too closely spaced must report the size first. A run with a bad value and a stock too small must report the value. Comparing the full refusal text in a few of these would also show that the messages have not moved.

@@ -165,13 +165,23 @@
            words.units;
 }
 
-RunPlan planRun(const vnGeom::CompactMesh& mesh, const akDMD::FabSliceParams& params,
-                const vnLinear::Vector& shift) {
-    using Mode = akDMD::FabSliceParams::Mode;
-    RunPlan plan;
-    const Mode mode = params.getMode();
-    // The model's extents along the slice frame's axes (across, up, normal),
-    // their least ends, and its reach from the radial axis.
+namespace {
+
+// The prepared model where the project places it, measured along the slice
+// frame's axes (across, up, normal).
+struct PlacedModel {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // Its reach from the radial axis.
+    double reach = 0;
+    // The model's box in its own axes, as the slicer's tree holds it.
+    corvel::box_t<3, double> box;
+
+    bool empty() const { return !(hi[2] >= lo[2]); }
+    double extent(int axis) const { return hi[axis] > lo[axis] ? hi[axis] - lo[axis] : 0; }
+};
+
+PlacedModel placedModel(const vnGeom::CompactMesh& mesh, const akDMD::FabSliceParams& params,
+                        const vnLinear::Vector& shift) {
     const vnLinear::AffineMatrix frame = params.sliceFrame.get();
     const vnLinear::Vector up = frame.getYAxis(), normal = frame.getZAxis();
     vnLinear::Vector axes[3] = {up, up, normal};
@@ -179,9 +189,7 @@
     axes[0].y = up.z * normal.x - up.x * normal.z;
     axes[0].z = up.x * normal.y - up.y * normal.x;
     for (vnLinear::Vector& axis : axes) axis.normalize();
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}, reach = 0;
-    // The model's box in its own axes, as the slicer's tree holds it.
-    corvel::box_t<3, double> box;
+    PlacedModel model;
     const vnLinear::Point centre = frame.getOrigin();
     const double c[3] = {centre.x * axes[0].x + centre.y * axes[0].y + centre.z * axes[0].z,
                          centre.x * axes[1].x + centre.y * axes[1].y + centre.z * axes[1].z, 0};
@@ -193,23 +201,83 @@
         double p[3];
         for (int a = 0; a < 3; ++a) {
             p[a] = q[0] * axes[a].x + q[1] * axes[a].y + q[2] * axes[a].z;
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
+            model.lo[a] = std::min(model.lo[a], p[a]);
+            model.hi[a] = std::max(model.hi[a], p[a]);
         }
-        reach = std::max(reach, std::hypot(p[0] - c[0], p[1] - c[1]));
-        box.enlarge(corvel::vec_t<3, double>(q[0], q[1], q[2]));
-    }
-    for (int a = 0; a < 3; ++a) plan.extents[a] = hi[a] > lo[a] ? hi[a] - lo[a] : 0;
-    if (!(hi[2] >= lo[2])) return plan;  // no vertices: nothing is cut
+        model.reach = std::max(model.reach, std::hypot(p[0] - c[0], p[1] - c[1]));
+        model.box.enlarge(corvel::vec_t<3, double>(q[0], q[1], q[2]));
+    }
+    return model;
+}
+
+// A family of parallel slices along an axis of the slice frame.
+struct ParallelSlices {
+    double count = 0;
+    // The least distance between neighbours that meet the model, and how far
+    // it may fall short by the rounding of the positions alone.
+    double apart = HUGE_VAL, rounding = 0;
+};
+
+// A family without positions is cut at the spacing, as the slicer cuts it.
+ParallelSlices spacedSlices(const PlacedModel& model, int axis, const akDMD::FabSliceParams& params) {
+    const double spacing = params.sliceSpacing();
+    const auto planes =
+        corvel::slicer::spaced_planes(model.lo[axis], model.hi[axis], spacing, params.sliceOffset.get());
+    ParallelSlices slices;
+    slices.count = planes.count();
+    if (slices.count >= 2) slices.apart = spacing;
+    return slices;
+}
+
+// A family at given positions: every position counts as a slice, but only
+// those that meet the model can lie too close.
+ParallelSlices listedSlices(const PlacedModel& model, int axis, const vn::vector<double>& positions,
+                            double stockDepth) {
+    ParallelSlices slices;
+    slices.count = positions.size();
+    std::vector<double> on;
+    for (double d : positions)
+        if (d >= model.lo[axis] && d <= model.hi[axis]) on.push_back(d);
+    if (on.empty()) return slices;
+    std::sort(on.begin(), on.end());
+    for (size_t k = 1; k < on.size(); ++k) slices.apart = std::min(slices.apart, on[k] - on[k - 1]);
+    slices.rounding = 1e-9 * std::max({stockDepth, std::fabs(on.front()), std::fabs(on.back())});
+    return slices;
+}
+
+// Crossing slices are notched into each other: neighbours of a family, among
+// those that meet the model, must lie the stock's depth apart. Records in
+// the plan how close those of a parallel family (0 the layers, 1 the second)
+// lie, and returns the count of its slices.
+double planFamily(const PlacedModel& model, const akDMD::FabSliceParams& params, int family, RunPlan& plan) {
+    const vn::vector<double>& positions = family == 0 ? params.depths1.get() : params.depths2.get();
+    const int axis = family == 0 ? 2 : 1;  // the normal, or up
+    const ParallelSlices slices = positions.empty()
+                                      ? spacedSlices(model, axis, params)
+                                      : listedSlices(model, axis, positions, params.stockDepth.get());
+    plan.apart[family] = slices.apart;
+    plan.nearest = std::min(plan.nearest, slices.apart);
+    plan.rounding = std::max(plan.rounding, slices.rounding);
+    return slices.count;
+}
+
+}  // namespace
+
+RunPlan planRun(const vnGeom::CompactMesh& mesh, const akDMD::FabSliceParams& params,
+                const vnLinear::Vector& shift) {
+    using Mode = akDMD::FabSliceParams::Mode;
+    RunPlan plan;
+    const Mode mode = params.getMode();
+    const PlacedModel model = placedModel(mesh, params, shift);
+    for (int a = 0; a < 3; ++a) plan.extents[a] = model.extent(a);
+    if (model.empty()) return plan;  // no vertices: nothing is cut
 
     const double spacing = params.sliceSpacing(), offset = params.sliceOffset.get();
-    const bool crossing = params.isInterlocked();
-    // A family without positions is cut at the spacing, as the slicer cuts it.
-    const auto family = [&](const vn::vector<double>& positions, int axis) {
-        if (crossing && !positions.empty()) return double(positions.size());
-        return corvel::slicer::spaced_planes(lo[axis], hi[axis], spacing, offset).count();
-    };
-    plan.layers = family(params.depths1.get(), 2);
+    // In every crossing mode the layers are a family that must not lie too
+    // close (the radial fan keeps its own plates apart by its hub, the path
+    // by its spacing); stacked layers lie on each other, at the spacing.
+    plan.layers = params.isInterlocked() ? planFamily(model, params, 0, plan)
+                                         : spacedSlices(model, 2, params).count;
 
     // The spline mode cuts along its path when one is fitted, else across
     // the up axis, as the interlocked mode.
@@ -217,39 +285,15 @@
     const bool path = mode == Mode::Spline &&
                       spline.setPoints(params.splinePoints.get(), params.sliceFrame.get()) &&
                       spline.getTessellator()->valid();
-    // Crossing slices are notched into each other: neighbours of a family,
-    // among those that meet the model, must lie the stock's depth apart. In
-    // every crossing mode the layers are such a family (the radial fan keeps
-    // its own plates apart by its hub, the path by its spacing).
-    const auto closest = [&](const vn::vector<double>& list, int axis) {
-        double& apart = plan.apart[axis == 2 ? 0 : 1];
-        if (list.empty()) {
-            if (family(list, axis) >= 2) apart = spacing;
-            plan.nearest = std::min(plan.nearest, apart);
-            return;
-        }
-        std::vector<double> on;
-        for (double d : list)
-            if (d >= lo[axis] && d <= hi[axis]) on.push_back(d);
-        std::sort(on.begin(), on.end());
-        for (size_t k = 1; k < on.size(); ++k) apart = std::min(apart, on[k] - on[k - 1]);
-        plan.nearest = std::min(plan.nearest, apart);
-        if (!on.empty())
-            plan.rounding = std::max(
-                plan.rounding,
-                1e-9 * std::max({params.stockDepth.get(), std::fabs(on.front()), std::fabs(on.back())}));
-    };
-    if (crossing) closest(params.depths1.get(), 2);
     if (mode == Mode::Interlocked || (mode == Mode::Spline && !path)) {
-        plan.second = family(params.depths2.get(), 1);
-        closest(params.depths2.get(), 1);
+        plan.second = planFamily(model, params, 1, plan);
     } else if (mode == Mode::Radial) {
         // The fan leaves a hub that grows with the count of its slices: a
         // slice whose hub holds the whole model cuts nothing.
         std::vector<double> angles(params.depths2.get().begin(), params.depths2.get().end());
         std::sort(angles.begin(), angles.end());
         for (double hub : corvel::slicer::radial_hubs(int(angles.size()), angles, params.stockDepth.get()))
-            plan.second += hub < reach;
+            plan.second += hub < model.reach;
     } else if (path) {
         // The planes along the path the slicer cuts at, on the path sampled
         // as the slicer samples it (at most a tenth of the spacing apart, of
@@ -262,7 +306,8 @@
         plan.pathPoints = double(points.size());
         if (plan.pathPoints <= kMaxPathPoints) try {
                 plan.second =
-                    double(corvel::slicer::spline_planes(box, points, positions, spacing, offset).size());
+                    double(corvel::slicer::spline_planes(model.box, points, positions, spacing, offset)
+                               .size());
             } catch (const std::exception&) {
                 // Spacings past counting: the slicer refuses them itself.
             }
@@ -287,22 +332,13 @@
         kMaxRunSheets, kMaxRunCrossings, after.c_str());
 }
 
-}  // namespace
-
-RunRefusal runRefusal(const vnGeom::CompactMesh& mesh, const akDMD::FabSliceParams& params,
-                      const vnLinear::Vector& shift) {
+// The refusal of a stock that leaves no room for parts inside its margins;
+// empty when it leaves some. For values within the limits only.
+RunRefusal roomRefusal(const akDMD::FabSliceParams& params) {
     const std::string unitName = params.units.get().c_str();
     const double width = params.stockWidth.get(), height = params.stockHeight.get();
     const char* units = unitName.c_str();
     RunRefusal refusal;
-    // Values past the limits make no run worth estimating (a stock of 1e300
-    // leaves nothing to cut, a negative one nothing to slice): refused by
-    // name first, by the check a project gets as it is read.
-    refusal.refused = params.limitsRefusal();
-    if (!refusal.refused.empty()) {
-        refusal.change = RunRefusal::OutOfLimits;
-        return refusal;
-    }
     // The sheet inside its margins, 5 mm clear of each edge, in the run's
     // unit; a part gets that less the spacing the layout keeps about it.
     // After the lengths: the sizes refuse a kerf that is not a number.
@@ -317,7 +353,19 @@
         refusal.least = printed("%s x %s %s", shown(2 * clear), shown(2 * clear), units);
         return refusal;
     }
-    const RunPlan plan = planRun(mesh, params, shift);
+    return refusal;
+}
+
+// Whether the slices planned, their crossings and the points of the path are
+// within the limits. Each slice the model's box gives is a part at least.
+bool withinLimits(const RunPlan& plan) {
+    return plan.layers + plan.second <= kMaxRunParts && plan.crossings <= kMaxRunCrossings &&
+           plan.pathPoints <= kMaxPathPoints;
+}
+
+// The refusal of a run whose plan is past the limits.
+RunRefusal tooManyRefusal(const RunPlan& plan, const akDMD::FabSliceParams& params) {
+    RunRefusal refusal;
     std::string what;
     if (params.getMode() == akDMD::FabSliceParams::Stacked) {
         what = "about " + countText(plan.layers) + " layers";
@@ -330,31 +378,55 @@
         refusal.change = RunRefusal::FewerSlices;
         refusal.moves(params, 3);
     }
-    // Each slice the model's box gives is a part at least.
-    if (plan.layers + plan.second <= kMaxRunParts && plan.crossings <= kMaxRunCrossings &&
-        plan.pathPoints <= kMaxPathPoints) {
-        // Slices laid the stock's depth apart lie that far apart to the
-        // rounding of their positions.
-        const double least = params.stockDepth.get() - plan.rounding;
-        if (plan.nearest < least) {
-            refusal.change = RunRefusal::CloserSlices;
-            // What moves each family that lies too close.
-            refusal.moves(params, (plan.apart[0] < least ? 1 : 0) | (plan.apart[1] < least ? 2 : 0));
-            refusal.reason = printed(
-                "slices closer than the stock is deep cut into each other: the %s x %s x %s %s model's "
-                "crossing "
-                "slices lie %s %s apart, and the stock is %s %s deep",
-                shown(plan.extents[0]), shown(plan.extents[1]), shown(plan.extents[2]), units,
-                shown(plan.nearest), units, shown(params.stockDepth.get()), units);
-            return refusal;
-        }
-        return {};
-    }
     refusal.reason = tooLarge(plan.extents, params, "would make " + what,
                               plan.pathPoints > kMaxPathPoints
                                   ? printed(", along a path of at most %.0f points", kMaxPathPoints)
                                   : std::string());
     return refusal;
+}
+
+}  // namespace
+
+namespace {
+
+// The refusal of crossing slices that lie closer than the stock is deep;
+// empty when none do.
+RunRefusal closeRefusal(const RunPlan& plan, const akDMD::FabSliceParams& params) {
+    RunRefusal refusal;
+    // Slices laid the stock's depth apart lie that far apart to the
+    // rounding of their positions.
+    const double least = params.stockDepth.get() - plan.rounding;
+    if (!(plan.nearest < least)) return refusal;
+    const std::string unitName = params.units.get().c_str();
+    const char* units = unitName.c_str();
+    refusal.change = RunRefusal::CloserSlices;
+    // What moves each family that lies too close.
+    refusal.moves(params, (plan.apart[0] < least ? 1 : 0) | (plan.apart[1] < least ? 2 : 0));
+    refusal.reason = printed(
+        "slices closer than the stock is deep cut into each other: the %s x %s x %s %s model's crossing "
+        "slices lie %s %s apart, and the stock is %s %s deep",
+        shown(plan.extents[0]), shown(plan.extents[1]), shown(plan.extents[2]), units, shown(plan.nearest),
+        units, shown(params.stockDepth.get()), units);
+    return refusal;
+}
+
+}  // namespace
+
+RunRefusal runRefusal(const vnGeom::CompactMesh& mesh, const akDMD::FabSliceParams& params,
+                      const vnLinear::Vector& shift) {
+    RunRefusal refusal;
+    // Values past the limits make no run worth estimating (a stock of 1e300
+    // leaves nothing to cut, a negative one nothing to slice): refused by
+    // name first, by the check a project gets as it is read.
+    refusal.refused = params.limitsRefusal();
+    if (!refusal.refused.empty()) {
+        refusal.change = RunRefusal::OutOfLimits;
+        return refusal;
+    }
+    refusal = roomRefusal(params);
+    if (!refusal.empty()) return refusal;
+    const RunPlan plan = planRun(mesh, params, shift);
+    return withinLimits(plan) ? closeRefusal(plan, params) : tooManyRefusal(plan, params);
 }
 
 RunRefusal sectionsRefusal(const RunPlan& plan, const akDMD::FabSliceParams& params,
